Compiling a DSP device writes its design to a temporary working file. That write counts as a real save, so unsaved changes in the schematic are no longer marked as modified, although the user has saved nothing. Producing the design text should leave the modified state of the schematic, its modules and its fixed modules as it was, so that unsaved work stays recognisable.

`XsaveDesignText` needs the design as bytes, and it gets them by calling `design.XsaveSchematicXML (file, false)` on a working file that is only a stopover. `XsaveSchematicXML` is the ordinary save of a schematic, and its contract says that the modified state is cleared after a successful save. That is right when the user picks a file. Here the file is temporary and the bytes go into an image for the device, so the user's document is no safer than before. Both DSP device families go through this function when they prepare a design, so both are affected.

The flag to protect is probably not only the schematic's own. `XpropagateChildModifiedState` on a schematic passes the state to its children and then to the hardware, system, core-2 system and CPU modules, and a save most likely clears through that route. I therefore collect the design, its direct children and the four fixed modules. The fixed modules need separate handling because they are owned by the schematic but are not in `children`. A fixed module may be absent, and `dynamic_cast` on a null pointer gives null, so one check covers both that case and a child that is not an `XComponent`.

I only remember the parts whose `modified` is true before the save, and I set exactly those back to true afterwards. Calling `XpropagateChildModifiedState (true)` would be shorter, but it would mark every module, including those that were never touched. Raising the state through the parents could also mark the project as changed by a mere compile. Writing the public `modified` field directly does neither and sends no message of its own. If the save queues a change message, that message is asynchronous, so its listeners run after the flags are back. Passing true as the second argument of `XsaveSchematicXML` is no answer either, because nothing in its contract says that the argument controls the clearing.

Take a schematic with `modified` true, one edited module with `modified` true and one untouched module with false. Under the present lines, a successful save into the working file leaves the schematic at false, and probably the edited module too. With the new lines the result is true, true and false, the same as before the call. For a schematic in which nothing is modified, the collected list is empty and every flag stays false.

The flags are restored before the result of the save is tested, so the failure branch gets the same treatment; the working file is still deleted there and the same message is returned. A test should call `XsaveDesignText` on a design with one modified and one unmodified module plus a modified fixed module, then compare each flag with its earlier value. It should also check that an unmodified design stays unmodified.

@@ -26,6 +26,27 @@
 {
     constexpr int C_sdspLiteralInternalError = 71;
 
+    // The parts of the design that are marked as modified: the schematic itself, its children and
+    // its fixed modules, which are owned by the schematic but are not among the children.
+    juce::Array<XComponent*> xsdspModifiedParts (XSchematicContainer& design)
+    {
+        juce::Array<XComponent*> parts;
+        auto collect = [&parts] (XComponent* part)
+        {
+            if (part != nullptr && part->modified)
+                parts.add (part);
+        };
+        collect (&design);
+        for (auto* child : design.children)
+            collect (dynamic_cast<XComponent*> (child));
+        // A fixed module may be missing; the cast of a null pointer stays null.
+        collect (dynamic_cast<XComponent*> (design.XgetCPUModule()));
+        collect (dynamic_cast<XComponent*> (design.XgetHardwareModule()));
+        collect (dynamic_cast<XComponent*> (design.XgetSystemModule()));
+        collect (dynamic_cast<XComponent*> (design.XgetSystemCore2Module()));
+        return parts;
+    }
+
     // The group count must be set before the points are rebuilt from the definition, because the
     // rebuild reads it. A schematic lacking the module is simply skipped.
     void xsdspSetPoints (XDSPCompilableComponent* module, int count)
@@ -277,7 +298,13 @@
     if (file.existsAsFile())
         file.deleteFile();
     file.create();
-    if (! design.XsaveSchematicXML (file, false))
+    // A save clears the modified state, but the working file is not the user's document: what was
+    // modified before is marked as modified again, whether or not the save succeeded.
+    const auto modifiedParts = xsdspModifiedParts (design);
+    const bool saved = design.XsaveSchematicXML (file, false);
+    for (auto* part : modifiedParts)
+        part->modified = true;
+    if (! saved)
     {
         file.deleteFile();
         return fail (XDevicePushSteps::XrowMessage (XDevicePushSteps::C_rowCannotSaveDesign, deviceName));
